The frame benchmarks describe a run's frame times by the median alone and SDL's allocations by an average, so a climb that stutters now and then looks as good as a smooth one. I want every benchmark here to also show the slow end of its frame times, how many frames miss the game's 30 frames a second, and the most allocations in a single frame. The play benchmark should also say where in the climb its worst frame fell, and count allocations within the timed frames only. Existing figures keep their names and otherwise their meaning.

The benchmarks exist to tell whether frames are fast enough, yet the only figure they give about frame time is one order statistic. `TimeFrames` collects a sample per iteration in `ms` and then reduces the whole vector to `Median(ms)`. `BM_PlayFrameDrawn` does the same and hands the result to `SetIterationTime`. The data needed to see a hitch is already collected and then thrown away.

The median is the right figure for the cost of a usual frame, because one disturbed sample does not move it. That same property makes it blind to what a player notices, which is the occasional frame that comes late. Up to almost half of the frames could be slow without changing it.

The allocation counter has the same weakness in another form. It divides the total by the number of frames, so a single frame that makes many allocations is spread thin across all the others. A steady trickle and one burst can give the same average, although they point to different causes.

Take a climb of 900 timed frames in which 880 take 8 ms and 20 take 40 ms. Today `Median` picks the element at rank 450 and the benchmark says 8 ms, exactly as it would for a climb with no slow frames. With the new figures the median is still 8 ms and the 95th percentile, at rank 855, is also 8 ms. The 99th percentile, at rank 891, is 40 ms, the worst frame is 40 ms, and the share over budget is 20 / 900, about 0.022.

For allocations, suppose 899 of those frames make none and one makes 45. The average is 0.05 per frame, which reads as practically nothing. Reporting the maximum beside it gives 45, and that says plainly that one frame did real work.

The two measuring paths each carry their own clock reads, sample vector and allocation arithmetic. Adding four or five figures to both would double code that has to agree. I therefore put the measuring into one small class, `FrameLog`, with `Begin` and `End` around a frame and a `Report` that writes the counters. `TimeFrames` then becomes a plain loop, and the play benchmark calls the same two functions from its hooks. Wrapping the play benchmark in `TimeFrames` itself is not an option, since `PlayRun` owns the loop there and only offers the hooks.

The percentile uses integer arithmetic: the rank is `ms_.size() * percent / 100`. For 50 this is the size divided by two, rounded down, which is the same element `Median` picks now, so `median_ms` and the manual iteration time stay comparable with earlier readings. For any percent below 100 the rank stays below the size, and an empty sample set answers 0 as before.

`std::nth_element` reorders the samples, so nothing that depends on the order of frames can be read from the vector afterwards. For that reason the worst time, the over-budget count and the allocation maximum are updated in `End`, as each frame finishes. This also means they cover every frame even if a run exceeds the 65536 samples there is room for. Only the percentiles would then rest on the first 65536 frames, as the median in `TimeFrames` already does.

The budget is 1000 / 30 ms, about 33.3 ms. The engine's default target frame rate is 30, and the play benchmark already divides by 30.0 to turn its frame count into seconds. I name that rate once and derive both from it, so `maxSeconds` remains (150 + 900) / 30, or 35 seconds. I report the frames over budget as a share and not as a count, because the library chooses the number of iterations for the `TimeFrames` benchmarks and a raw count would not compare between runs.

The play benchmark has one more thing worth saying, namely where its worst frame happened. The seed is fixed at 7, so the climb should be the same each time, and a frame number and a floor are enough to go and look. `End` returns whether the frame is the slowest so far, and the `afterFrame` hook then notes the frame and the floor it was given. The frame number counts from the start of the run, including the 150 warm-up frames, because that is how someone stepping through the same climb would count. In the other benchmarks the frames repeat one scene or label, so a position would mean little there.

One existing figure changes on purpose. The play benchmark now takes the counter when frame 150 is about to begin and subtracts it after `PlayRun` has returned. That range includes whatever SDL allocates between frames and while the run is being taken down, although the clock covers neither. With `FrameLog` the allocations are taken over the same stretch as the time, so `sdl_allocs_per_frame` may come out lower there. In `TimeFrames` nothing but `frame()` runs between the two readings that could go through SDL, so its average stays the same.

The order of the reads matters a little. `Begin` reads the allocation counter before the clock, and `End` reads the clock before anything else, so the bookkeeping stays outside the measured frame. The library's own time for the `TimeFrames` benchmarks does include it, as it already includes the `push_back`, and a few comparisons per frame are negligible against a rendered frame. The storage is reserved when the log is built, before the first timed frame, so no sample makes the vector grow.

Short runs deserve a caution when reading the output. With 50 iterations the 99th percentile has rank 49, the last element, so it equals the worst frame. That is correct but adds no information. A run with no timed frames at all must still report finite numbers, so the divisor is at least 1 and the averages come out as 0.

There is no test around these benchmarks, but the properties to hold on to are clear. The 50th percentile must match the present median for odd and even sample counts, a frame of exactly the budget must not count as over it, and the worst time must never be below the 99th percentile. Clearing the log between iterations must reset every total as well as the samples, so that the first frame of the next climb again becomes the worst so far and its floor is noted afresh.

@@ -1,4 +1,4 @@
-// Frames on the software renderer at 720 x 1280, timed per frame (the median of each run): the busy
+// Frames on the software renderer at 720 x 1280, timed per frame (median, slow end and worst): the busy
 // castle still drawn (world and interface), a label whose number changes every frame, the scene "Game"
 // on its ready screen, and frames of play as the bot climbs.
 // SDL's own heap use is counted through its memory hooks, since none of it passes operator new.
@@ -27,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The game's frame rate, and the time it leaves for one frame.
+constexpr double kFramesPerSecond = 30.0;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
 SDL_malloc_func g_malloc;
 SDL_calloc_func g_calloc;
 SDL_realloc_func g_realloc;
@@ -46,29 +50,77 @@
   SDL_SetMemoryFunctions(CountMalloc, CountCalloc, CountRealloc, g_free);
 }
 
-double Median(std::vector<double>& v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
-
-// Runs `frame` once per iteration after `warm` frames, reporting the median frame and SDL's allocations
-// per frame.
+// The timed frames of one run. The median tells what a usual frame costs; the high percentiles, the
+// worst frame and the share over budget tell how often and how badly the picture would stutter.
+class FrameLog {
+ public:
+  FrameLog() { ms_.reserve(kSamples); }
+
+  void Clear() {
+    ms_.clear();
+    frames_ = overBudget_ = allocations_ = mostAllocations_ = 0;
+    worstMs_ = 0;
+  }
+  void Begin() {
+    allocationsBefore_ = g_sdlAllocations;
+    begin_ = Clock::now();
+  }
+  // Notes the frame begun last; true when it is the slowest so far.
+  bool End() {
+    const Clock::time_point end = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - begin_).count();
+    const size_t allocations = g_sdlAllocations - allocationsBefore_;
+    if (ms_.size() < kSamples) ms_.push_back(ms);
+    ++frames_;
+    if (ms > kFrameBudgetMs) ++overBudget_;
+    allocations_ += allocations;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+    if (ms <= worstMs_) return false;
+    worstMs_ = ms;
+    return true;
+  }
+
+  size_t frames() const { return frames_; }
+  // The sample with `percent` in a hundred of them before it (50: the median); reorders the samples.
+  double PercentileMs(size_t percent) {
+    if (ms_.empty()) return 0;
+    const size_t rank = ms_.size() * percent / 100;
+    std::nth_element(ms_.begin(), ms_.begin() + static_cast<long>(rank), ms_.end());
+    return ms_[rank];
+  }
+  void Report(benchmark::State& state) {
+    const double count = static_cast<double>(std::max<size_t>(frames_, 1));
+    state.counters["sdl_allocs_per_frame"] = static_cast<double>(allocations_) / count;
+    state.counters["sdl_allocs_max"] = static_cast<double>(mostAllocations_);
+    state.counters["median_ms"] = PercentileMs(50);
+    state.counters["p95_ms"] = PercentileMs(95);
+    state.counters["p99_ms"] = PercentileMs(99);
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_budget_share"] = static_cast<double>(overBudget_) / count;
+  }
+
+ private:
+  // Frames past this many still count, but the percentiles leave them out.
+  static constexpr size_t kSamples = 1 << 16;
+  std::vector<double> ms_;
+  size_t frames_ = 0, overBudget_ = 0, allocations_ = 0, mostAllocations_ = 0;
+  double worstMs_ = 0;
+  size_t allocationsBefore_ = 0;
+  Clock::time_point begin_;
+};
+
+// Runs `frame` once per iteration after `warm` frames, reporting how long the frames took and what SDL
+// allocated in them.
 template <class Frame>
 void TimeFrames(benchmark::State& state, int warm, Frame frame) {
   for (int i = 0; i < warm; ++i) frame();
-  std::vector<double> ms;
-  ms.reserve(1 << 16);
-  const size_t before = g_sdlAllocations;
+  FrameLog timed;
   for (auto _ : state) {
-    const Clock::time_point begin = Clock::now();
+    timed.Begin();
     frame();
-    const Clock::time_point end = Clock::now();
-    if (ms.size() < ms.capacity()) ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["sdl_allocs_per_frame"] = frames > 0 ? static_cast<double>(g_sdlAllocations - before) / frames : 0;
-  state.counters["median_ms"] = Median(ms);
+    timed.End();
+  }
+  timed.Report(state);
 }
 
 // The harness drawing into an offscreen 720 x 1280 picture, as the screenshot mode does.
@@ -135,41 +187,41 @@
   RegisterGame();
   constexpr int kWarmUp = 150, kTimed = 900;
   std::unique_ptr<engine::OffscreenTarget> target = engine::OffscreenTarget::Create(720, 1280);
-  std::vector<double> ms;
-  ms.reserve(kTimed);
-  size_t allocations = 0;
-  int floor = 0;
+  FrameLog timed;
+  int floor = 0, worstFrame = 0, worstFloor = 0;
   for (auto _ : state) {
     autoplay::RunOptions o;
     o.seed = 7;
     o.harmless = true;
-    o.maxSeconds = (kWarmUp + kTimed) / 30.0;
+    o.maxSeconds = (kWarmUp + kTimed) / kFramesPerSecond;
     engine::RenderSystem* render = nullptr;
     int frame = 0;
-    size_t before = 0;
-    Clock::time_point begin;
     autoplay::FrameHooks hooks;
     hooks.beforeFrame = [&] {
       if (!render) {
         render = &engine::Engine::Get().GetSubsystem<engine::RenderSystem>();
         render->SetTarget(target->renderer());
       }
-      if (frame == kWarmUp) before = g_sdlAllocations;
-      begin = Clock::now();
+      if (frame >= kWarmUp) timed.Begin();
     };
     hooks.afterFrame = [&](int f) {
-      const Clock::time_point end = Clock::now();
-      if (frame++ >= kWarmUp) ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+      if (frame >= kWarmUp && timed.End()) {
+        worstFrame = frame;
+        worstFloor = f;
+      }
+      ++frame;
       floor = f;
     };
-    ms.clear();
+    timed.Clear();
     autoplay::PlayRun(o, hooks);
-    allocations = g_sdlAllocations - before;
-    state.SetIterationTime(Median(ms) * 1e-3);
+    state.SetIterationTime(timed.PercentileMs(50) * 1e-3);
   }
   state.counters["floor_reached"] = floor;
-  state.counters["frames_timed"] = static_cast<double>(ms.size());
-  state.counters["sdl_allocs_per_frame"] = ms.empty() ? 0 : static_cast<double>(allocations) / static_cast<double>(ms.size());
+  state.counters["frames_timed"] = static_cast<double>(timed.frames());
+  timed.Report(state);
+  // Where in the climb to look for the worst frame; its number counts the warm-up too.
+  state.counters["worst_frame"] = worstFrame;
+  state.counters["worst_floor"] = worstFloor;
 }
 BENCHMARK(BM_PlayFrameDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
